`detect --scan` lists every copy of a history along with the history itself, so backups clutter the result. Add a `--no-copies` option that leaves copies out of the list, along with their problem messages. Without `--scan` it should be a usage error, as `--depth` is.

RunScan passes everything the scanner found through HistoryScanner::Arrange and hands the whole result to PrintFound. Arrange puts each history's copies right after it, with copyOf set to the folder of the newest copy. A tree with several backups of one history therefore yields an entry for each backup, and kDetectOptions offers only `--scan` and `--depth`, neither of which separates copies from histories. Somebody who wants one entry per history has to filter the output afterwards.

The information needed is already in copyOf, which is empty for an entry that is not a copy. I drop the marked entries from the arranged vector when `--no-copies` is given. This has to happen after Arrange, because that is the step that decides which entry is the newest and marks the others. Skipping copies inside PrintFound would also shorten the list, but the loop over history.problem would still name index files of folders that the list no longer mentions. Filtering the vector once keeps both outputs in agreement. The price is that a problem in a copy goes unreported with this option, which seems right for a caller who asked not to hear about copies.

Suppose a scan finds a history in `/a` and an older copy of it in `/b`. Today the arranged vector holds two entries, `/a` with an empty copyOf and `/b` with copyOf `/a`, and both reach PrintFound. With `--no-copies` only `/a` remains. Without the option the vector is untouched, so both entries are still printed. For `detect --no-copies` without `--scan`, RunDetect returns a usage error saying `--no-copies goes with --scan`, in the same way as it already treats `--depth`, instead of silently ignoring the option.

A test should scan two folders that hold the same history and check that the option leaves just the newest one, while the plain scan still gives both. It should also pin that a problem in a remaining history is still reported, that a scan without copies gives the same list with and without the option, and that the option alone returns kExitUsage. The comments on the option table and on the usage checks mention only `--depth`, so they have to name the new option too.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// The option table of the command record below; RunDetect accepts --depth only together with
-// --scan.
+// The option table of the command record below; RunDetect accepts --depth and --no-copies only
+// together with --scan.
 constexpr CliOption kDetectOptions[] = {
     {"--scan", nullptr, nullptr, "walk the folders named (DIR...) for history pairs instead"},
     {"--depth", nullptr, "N", "with --scan: how many folder levels to go down (default 12)"},
+    {"--no-copies", nullptr, nullptr, "with --scan: leave out the copies of a listed history"},
 };
 
 // Puts "-" in place of an empty date, so that every history line keeps its six TAB-separated
@@ -98,7 +99,12 @@
     }
     // Problems of single histories go to the error stream after the list, so the standard output
     // holds only result lines; they do not change the exit status.
-    const std::vector<FoundHistory> found = HistoryScanner::Arrange(scanner.found());
+    std::vector<FoundHistory> found = HistoryScanner::Arrange(scanner.found());
+    // Arrange is what marks the copies, so they can be dropped only after it. Their problems go
+    // with them: the error stream then names no history that the list leaves out.
+    if (args.Has("--no-copies")) {
+        std::erase_if(found, [](const FoundHistory& history) { return !history.copyOf.empty(); });
+    }
     PrintFound(context.out, found);
     for (const FoundHistory& history : found) {
         if (!history.problem.empty()) {
@@ -113,10 +119,13 @@
     if (args.Has("--scan")) {
         return RunScan(context, args);
     }
-    // --depth without --scan, or any positional argument, is a usage error rather than being
-    // ignored.
+    // --depth or --no-copies without --scan, or any positional argument, is a usage error rather
+    // than being ignored.
     if (args.Has("--depth")) {
         return UsageError(context, "--depth goes with --scan");
+    }
+    if (args.Has("--no-copies")) {
+        return UsageError(context, "--no-copies goes with --scan");
     }
     if (!args.positionals().empty()) {
         return UsageError(context, "detect takes no arguments");
